The emission cancellation tests should pin down how far a cancellation reaches. Today a one-assessment cancellation is tried on a batch that holds a single property, so it would pass even if the whole batch were cancelled. We want proof that the batch's other issued assessment, another batch, and their slips stay as they are, because wrongly cancelled slips would hit taxpayers.

The test about the fifteen-letter reason begins with a single `Imovel(1)` and takes its batch from `Amb.NovoLote()`, so that batch holds one assessment. On such data, a `CancelarEmissao(lote, id)` that ignored its second argument and cancelled the whole batch would leave the same rows as a correct one. The service contract says that id 0 stands for every assessment of the batch, and that otherwise only the one assessment and its slips change. That distinction needs at least two issued assessments in the batch before a test can see it.

I want one scenario with two batches: blocks 1 and 2 in the first, block 3 in the second. `Faixa` suits this better than `Amb.NovoLote()`, which always covers the whole range and would put the same properties in both batches. All three assessments are issued with one open slip each. I cancel the second assessment of the first batch rather than the first, so code that simply picks the first row of the batch also fails. Then I cancel the rest of that batch, which checks the boundary between batches with the whole-batch call as well.

The assessment and its slip live in different tables, and the slip service also has a cancellation by batch, so either half could go too far alone. I therefore compare both statuses together as one string. A small fixture helper, `Emissao`, joins what `StatusDe` and `StatusDam` return, and `Emitir` marks an assessment as issued and returns the id of its new slip. After the first call the target must read "P/C", while its neighbour in the batch and the assessment of the other batch must still read "E/L". If the call took the whole batch, the neighbour would read "P/C" and the test would fail, whereas a batch with one property has no neighbour to give the mistake away.

The second call has an edge case of its own: the assessment cancelled first is already back at "P" when the whole batch is cancelled. The contract covers issued assessments, so its stored reason must remain the one given to it. I use a different reason, "SEGUNDO MOTIVO DADO", for the second call, and check that `STATUS_MOTIVO` of the first target is still `Motivo15`. With the same text in both calls, an overwrite would go unnoticed. The count of processed assessments must then be 2 for the first batch.

Each call asks a question and then a reason, so I queue one answer and one input before each. I leave the counters of the other batch alone, because `Emitir` writes the status directly and its counters are probably stale until something refreshes that batch. No check on them would say anything about the cancellation. Nothing in the services has to change, since this behaviour is what their contract already promises.

@@ -64,6 +64,15 @@
     }
     std::string StatusDam(int id_dam) {
         return Texto("SELECT STATUS FROM TB_DAM WHERE ID_DAM = :ID", {{"ID", TValue(id_dam)}});
+    }
+    // Marks an assessment as issued and gives it one open slip; the slip's id.
+    int Emitir(int id_lancamento) {
+        Status(id_lancamento, "E");
+        return Amb.NovoDam(id_lancamento, "L");
+    }
+    // An assessment and its slip as "assessment status/slip status".
+    std::string Emissao(int id_lancamento, int id_dam) {
+        return StatusDe(id_lancamento) + "/" + StatusDam(id_dam);
     }
 };
 
@@ -235,6 +244,36 @@
               "DAM já se encontra pago.");
 }
 
+TEST_F(Lote, CancellingAnEmissionReachesNoOtherAssessmentAndNoOtherBatch) {
+    for (int q = 1; q <= 3; ++q)
+        Imovel(q);
+    const int lote = Faixa(1, 2);
+    const auto ids = Ids(lote);
+    const int vizinho = Ids(Faixa(3, 3))[0];
+    const int dam0 = Emitir(ids[0]);
+    const int dam1 = Emitir(ids[1]);
+    const int damVizinho = Emitir(vizinho);
+    // The target is the second assessment, so taking the first of the batch would fail too.
+    Amb.Dialogos().PushAnswer(true);
+    Amb.Dialogos().PushInput(Motivo15);
+    EXPECT_TRUE(TFuncoesCalculoIPTU::CancelarEmissao(lote, ids[1]));
+    EXPECT_EQ(Emissao(ids[1], dam1), "P/C");
+    EXPECT_EQ(Emissao(ids[0], dam0), "E/L");
+    EXPECT_EQ(Emissao(vizinho, damVizinho), "E/L");
+    // The whole batch takes what is still issued in it; the other batch stays out.
+    Amb.Dialogos().PushAnswer(true);
+    Amb.Dialogos().PushInput("SEGUNDO MOTIVO DADO");
+    EXPECT_TRUE(TFuncoesCalculoIPTU::CancelarEmissao(lote));
+    EXPECT_EQ(Emissao(ids[0], dam0), "P/C");
+    EXPECT_EQ(Emissao(vizinho, damVizinho), "E/L");
+    // The assessment cancelled before was no longer issued and keeps its own reason.
+    EXPECT_EQ(Texto("SELECT STATUS_MOTIVO FROM TB_IPTU_LANCAMENTOS WHERE ID_LANCAMENTO = :ID",
+                    {{"ID", TValue(ids[1])}}),
+              Motivo15);
+    EXPECT_EQ(Inteiro("SELECT QTD_PROCESSADO FROM TB_IPTU_LOTES WHERE ID_LOTE = :L", {{"L", TValue(lote)}}),
+              2);
+}
+
 TEST_F(Lote, AReasonNeedsFifteenLettersWithoutTheBlanksAroundAndIsStoredAsTyped) {
     Imovel(1);
     const int lote = Amb.NovoLote();
